The cubic spline fit does more work than its small system needs. For each fit it allocates and fills a separate band matrix and two work vectors. It then runs a complete solve for every component, copying the data in before it and the control points out after it. Loading spline tables and fitting plane or space curves pays this cost on every fit. Please make the cubic fit cheaper in memory and in passes over the data. The control points must stay the same up to rounding, and fitting a curve to its own control rows must still work.

The cubic branch solves a system of n = m + 2 equations in which no row has more than three non-zero entries. Today it stores these in `dbandmx A(n, 1, 1)`, which holds three positions per row, factorises that with `A.crout()`, and then loops over the components. For each component it fills `rhs`, calls `A.crout_solve(x, rhs)` and copies `x` into a column of `points`. Along with the result, a fit therefore holds 3n doubles of matrix and 2n doubles of vectors, in three allocations.

The cost comes from keeping assembly, factorisation and solution apart. When row j of a tridiagonal system is eliminated, only row j - 1 matters, and the basis calls already deliver the rows in ascending order. Each row can be eliminated as soon as its entries are in `B`, so the matrix never has to be stored. What must survive until back substitution is one value per row, the entry right of the diagonal divided by the pivot. That is the vector `U`, n doubles in a single allocation. For m = 1000 the work storage falls from 5010 doubles to 1002.

The right-hand side needs no vector of its own, because `points` already has n rows and one column per component. I lay the data out there and solve in place, so the copies through `rhs` and `x` go away. `points` is row-major, so handling all components of a row together also suits its layout better than walking down one column after another. Plane and space curves gain most from this, since they now need one forward and one backward sweep however many components they have. A single-column fit, which is what the table reader requests through `fit_vector`, still saves the matrix and one vector.

A smaller step would be to keep `A` and point the solver's output at `points`. That only works directly when there is one column, and it leaves the matrix and the repeated solves in place. I also considered multiplying by the reciprocal of the pivot, but that rounds differently from a division, so I divide. The sweep follows the Crout form, where the pivot stays in the lower factor and the upper factor has a unit diagonal. The results should therefore agree with the present ones up to rounding. Whether they match bit for bit depends on how `crout` orders its operations, so a test should use a tolerance.

Working in place raises an aliasing question. `datacurfit` takes a matrix by reference, and a caller can pass the curve's own `points`. Today this works, because each column is read completely into `rhs` before that column is written. If I filled the rows from the top, row 3 would be overwritten with datum 2 before datum 3 was read. I therefore fill from row m + 2 down to row 1, so that every datum is read before its row is replaced. Row 2 becomes 0 only after datum 2 has moved to row 3.

Take parameters 1 and 3 with data 3 and 7, assuming the end knots are clamped, as the end equations suggest. The second-derivative rows are then 1.5, -3, 1.5, and the present solve gives control points 3, 13/3, 17/3 and 7. In the new sweep, row 2 has pivot -3, `U[2]` = -0.5 and value 1.5. Row 3 has pivot -2.25, `U[3]` = -2/3 and value 1. Back substitution from 7 gives 17/3, then 13/3, and leaves 3 in the first row, which is the same answer.

This smallest case, m = 2, skips the interior loop and needs no special branch. I also run the last equation through the same elimination and carry back substitution down to row 1, although their off-diagonal entries are zero. The elimination stays without pivoting, which strictly increasing parameters keep regular. It still has to be checked whether `crout` reports a zero pivot in some way, but such parameters should not produce one.

A test should pin the two-point case above, and a three-component fit whose columns match three separate single-column fits within tolerance. It should also compare a `datacurfit` call on the curve's own `points` with the same call on a copy of them. The last check guards the fill order, which would be easy to reverse by accident later.

@@ -1,7 +1,6 @@
 // Spline curves: evaluation of the control rows and interpolating fits through data.
 #include "baselib/numerics/dnurbcurve.h"
 
-#include "baselib/numerics/dbandmx.h"
 #include "baselib/numerics/dnurbeval.h"
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/trace.h"
@@ -14,8 +13,8 @@
 
 // The system of the natural cubic: first and last control points at the end data,
 // second derivative 0 at both ends, the value at every interior parameter. It is
-// tridiagonal and factorised without pivoting, which strictly increasing
-// parameters keep regular.
+// tridiagonal and eliminated row by row as it is made, for all components at
+// once and without pivoting, which strictly increasing parameters keep regular.
 template <class Get>
 void dNurbCurve::fit(const dvector& s, int rows, int cols, const Get& get, int p, uint8_t periodic) {
   TRACE("dNurbCurve::datacurfit");
@@ -39,35 +38,45 @@
   }
   // The cubic has m + 2 equations. For m = 5 these are 2 end values, 2 end conditions and 3
   // interior values, 7 in all.
-  dbandmx A(n, 1, 1);
+  // The right-hand side is laid out in points, one row per equation, and solved there. Filling from
+  // the last row up reads each datum before its row is written, so the data may be points itself.
+  for (int c = 1; c <= cols; ++c) {
+    points(m + 2, c) = get(m, c - 1);
+    points(m + 1, c) = 0;
+    for (int i = m - 1; i >= 2; --i) points(i + 1, c) = get(i, c - 1);
+    points(2, c) = 0;
+    points(1, c) = get(1, c - 1);
+  }
+  // Crout elimination of equation j; U[j] is its entry right of the diagonal over the pivot.
+  // Equation 1 has only its diagonal, 1.
+  dvector U(n, 0);
+  U[1] = 0;
+  auto eliminate = [&](int j, double left, double diag, double right) {
+    double pivot = diag - left * U[j - 1];
+    U[j] = right / pivot;
+    double* row = points.row(j);
+    const double* above = points.row(j - 1);
+    for (int c = 0; c < cols; ++c) row[c] = (row[c] - left * above[c]) / pivot;
+  };
   double B[4];
-  A.at(1, 1) = 1;
   get_ddbasis(B, s[1], 1);
   // The fourth function has zero second derivative at the left end of the span, so leaving out
   // B[3] loses nothing and keeps the row within the band.
-  for (int k = 0; k <= 2; ++k) A.at(2, 1 + k) = B[k];
+  eliminate(2, B[0], B[1], B[2]);
   for (int i = 2; i <= m - 1; ++i) {
     get_basis(B, s[i], i);
     // At s[i], the start of span i, the fourth function is zero, so three entries suffice.
-    for (int k = 0; k <= 2; ++k) A.at(i + 1, i + k) = B[k];
+    eliminate(i + 1, B[0], B[1], B[2]);
   }
   get_ddbasis(B, s[m], m - 1);
   // At the right end of the last span it is the first function, B[0], that vanishes.
-  for (int k = 1; k <= 3; ++k) A.at(m + 1, m - 1 + k) = B[k];
-  A.at(m + 2, m + 2) = 1;
-  // Factorised once, then reused for every component.
-  A.crout();
-  dvector rhs(n, 0), x(n, 0);
-  for (int c = 1; c <= cols; ++c) {
-    // The right-hand side follows the row order of A and is refilled completely for each
-    // component.
-    rhs[1] = get(1, c - 1);
-    rhs[2] = 0;
-    for (int i = 2; i <= m - 1; ++i) rhs[i + 1] = get(i, c - 1);
-    rhs[m + 1] = 0;
-    rhs[m + 2] = get(m, c - 1);
-    A.crout_solve(x, rhs);
-    for (int j = 1; j <= n; ++j) points(j, c) = x[j];
+  eliminate(m + 1, B[1], B[2], B[3]);
+  eliminate(m + 2, 0, 1, 0);
+  // Back substitution; the last row is already solved.
+  for (int j = n - 1; j >= 1; --j) {
+    double* row = points.row(j);
+    const double* below = points.row(j + 1);
+    for (int c = 0; c < cols; ++c) row[c] -= U[j] * below[c];
   }
 }
 
